Printing a chart can fail without anyone being told. When the printer refuses the job, or the output file it should print to cannot be created, `Chart::print` returns as if the page had been drawn. The print preview then closes as if all went well, and the user goes looking for paper or a file that does not exist.

A refused print should end in a `QuorvaneError`, as a failed picture or PDF save does, with the same "Cannot create file" text when printing to a file. From the preview, the error should surface after the dialog has closed and the chart is redrawn.

The gap is in how `Chart::print` opens its painter. It constructs `QPainter painter(&printer)` and goes straight on to read the page rectangle, scale and replay the picture. The `QPainter` constructor that takes a device calls `begin` internally and has no way to report the result. If `begin` fails, the painter is inactive, and every later call on it does nothing except perhaps print a Qt warning to the console. The function then returns normally.

The save functions behave differently. `savePlotImage` and `savePlotPdf` both test the result of the write and throw `QuorvaneError` with "Cannot create file " and the path. The program's rule is that every fault ends the running command by throwing that type, and the window shows its message. Printing is the one output here that breaks the rule, so I bring it under the rule and do not invent a separate way of reporting.

Take a printer with PDF output and the output file name /missing/chart.pdf, where the directory does not exist. Today `begin` fails inside the constructor, the translate, scale and `drawPicture` calls have no effect, and `print` returns with no file written. With the new lines, `painter.begin(&printer)` returns false and `print` throws "Cannot create file /missing/chart.pdf". That is exactly the text `savePdf` gives for the same path.

A physical printer needs other wording, because no file is involved. If a printer named Office refuses the job and no output file name is set, the message becomes "Cannot print the chart on Office". A printer object can also have neither a file name nor a printer name, and then the text is "Cannot print the chart", so that the sentence does not end in a dangling "on". I choose the wording in a small helper, `cannotPrint`, because both the start and the end of the job need it.

The file case should not have its own copy of the message. The same string is already built in two places, and a third would make it easy for the texts to drift apart. I move it into `cannotCreateFile` and let both save functions throw that. The message text does not change, and this matters because the chart tests check the error of `saveBitmap` on an unwritable path.

I also check `painter.end()`. Without an explicit call the destructor ends the job, and a destructor cannot pass a failure on. Most Qt print engines probably return true from `end` even when the spooler has trouble later, so this check catches less than the one on `begin`. It costs two lines and means `print` does not ignore the answer Qt gives it. A job that fails in the spooler after Qt has handed it over remains the operating system's business.

Throwing from `print` is not enough on its own, because `printPreview` calls it from a slot connected to `paintRequested`. That signal is emitted from inside Qt, usually while `dialog.exec()` runs its event loop. Qt does not support exceptions that propagate through its event handling, so a bare throw there could terminate the program. Adding the check only in `print` would therefore exchange a silent failure for a possible crash.

The lambda therefore catches whatever `print` throws and keeps it in a `std::exception_ptr`. After `exec` returns, `printPreview` redraws the chart as it does today and only then rethrows. The redraw comes first because it is promised whenever the preview closes, and a failed print is no reason to skip it. I considered showing a message box from the lambda, but the window is responsible for presenting errors, and a box raised there would appear on top of a dialog that is about to close.

The dialog can emit `paintRequested` several times, for the first preview, for each change of page setup, and once more for the actual print. Keeping the first failure would be wrong: a preview that failed under one setup and worked under the next would still produce an error after a successful print. The lambda clears `failure` at the start of each request, so the last request decides. As far as I know, the dialog closes right after the print request, so a failed print is the last one and gets reported.

The lambda captures `failure` by reference, so its lifetime matters. I declare it before the printer and the dialog, so it is destroyed after both, and no late signal from the dialog can write to a dead variable. Catching with `catch (...)` and not only `QuorvaneError` is deliberate: any exception is equally unwelcome inside the event loop, and `std::rethrow_exception` preserves its type for the caller.

One case is debatable. Some printer drivers ask for a file name in their own dialog, and cancelling that dialog probably makes `begin` fail like any other refusal. The user would then see that the chart was not printed, which is true, if slightly redundant. I see no dependable, portable way to tell the two apart from the result of `begin`, and staying silent would bring back the original problem.

A test should set PDF output with a file name in a directory that does not exist, call `print`, and expect "Cannot create file " followed by that path. A second test should print to a writable path and check that the file appears and nothing is thrown. Opening and closing the preview without printing should also stay free of errors, since a preview page that draws normally leaves `failure` empty. Making the preview's own print action fail is harder to automate, because it goes through further dialogs, so that path probably needs a check by hand.

@@ -1,5 +1,6 @@
 // What leaves a Chart: its picture (bitmap, PNG), its PDF drawing and its
-// printing through the print preview.
+// printing through the print preview. Output that cannot be written or
+// printed ends in a QuorvaneError.
 #include <qcustomplot.h>
 #include <QImage>
 #include <QPainter>
@@ -8,12 +9,34 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <exception>
 
 #include "chart/chart.h"
 #include "chart/plot_picture.h"
 #include "data/error.h"
 
 namespace quorvane {
+
+namespace {
+
+// The error of a file that cannot be written, whatever was to go in it.
+QuorvaneError cannotCreateFile(const QString& path) {
+    return QuorvaneError("Cannot create file " + path.toStdString());
+}
+
+// The error of a print job that `printer` refuses: that of the file when it
+// prints to one, otherwise one naming the printer (when it has a name).
+QuorvaneError cannotPrint(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return cannotCreateFile(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QuorvaneError("Cannot print the chart");
+    return QuorvaneError("Cannot print the chart on " + name.toStdString());
+}
+
+}  // namespace
 
 QImage framedPlotImage(const QFrame& frame, QCustomPlot& plot) {
     QImage image(frame.size(), QImage::Format_RGB32);
@@ -31,13 +54,13 @@
 
 void savePlotImage(const QImage& image, const QString& path, const char* format) {
     if (!image.save(path, format))
-        throw QuorvaneError("Cannot create file " + path.toStdString());
+        throw cannotCreateFile(path);
 }
 
 void savePlotPdf(const QFrame& frame, QCustomPlot& plot, const QString& path) {
     const QRect area = frame.contentsRect();
     if (!plot.savePdf(path, std::max(1, area.width()), std::max(1, area.height())))
-        throw QuorvaneError("Cannot create file " + path.toStdString());
+        throw cannotCreateFile(path);
 }
 
 QImage Chart::toImage() {
@@ -77,7 +100,11 @@
         recorder.setMode(QCPPainter::pmNonCosmetic);
         plot_->toPainter(&recorder, width, height);
     }
-    QPainter painter(&printer);
+    // A printer that refuses the job, or whose output file cannot be
+    // created, says so here; drawing on it would silently do nothing.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw cannotPrint(printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = std::min(page.width() / width, page.height() / height);
     painter.translate((page.width() - width * scale) / 2, (page.height() - height * scale) / 2);
@@ -85,9 +112,17 @@
     const double replay = static_cast<double>(picture.logicalDpiX()) / printer.logicalDpiX();
     painter.scale(scale * replay, scale * replay);
     painter.drawPicture(0, 0, picture);
+    // Ended here, not by the destructor, which could not report a failure.
+    if (!painter.end())
+        throw cannotPrint(printer);
 }
 
 void Chart::printPreview(QWidget* owner) {
+    // The dialog requests its pages from inside its event loop, which no
+    // exception may cross: a failure is kept here and raised once the dialog
+    // has closed. The last request decides, so a preview that failed before
+    // a successful one is forgotten.
+    std::exception_ptr failure;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // With no printer installed the preview prints to a PDF file.
@@ -97,9 +132,18 @@
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     dialog.setWindowModality(Qt::ApplicationModal);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { print(*target); });
+            [this, &failure](QPrinter* target) {
+                failure = nullptr;
+                try {
+                    print(*target);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
     dialog.exec();
     redraw();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace quorvane
